Converting between byte strings and wide strings handles text one character at a time, even where it is plain ASCII. Reading UTF-8 does this when it checks a string, when it measures it and when it writes the units, and `toBytes` does it on the way back. These conversions are meant to cope with huge strings, and much of such text is probably ASCII, so most of that per-character work decides nothing. Please make these conversions take stretches of ASCII in bulk. Results must stay exactly as they are for every input, including malformed UTF-8 and lone surrogates.

The loops in `isValidUtf8`, `ownBytesLength` and `writeOwnBytes` share one shape. Each calls `decodeUtf8` at position `i`, looks at the returned length `n` and, except in `isValidUtf8`, the character `cp`, and then moves on. For a byte below 0x80 the answer is always the same: length 1, and a character equal to the byte. A string that is read as UTF-8 is checked first, then measured, then written, so each ASCII byte pays for that call three times.

`toBytes` has the same habit in the other direction. It takes each unit into `u`, tests whether it is a high surrogate with a low one after it, and leaves the choice of 1 to 4 bytes to `appendUtf8`. For an ASCII unit, none of these tests can change the outcome, because the result is one byte of the same value. The header says that the length and write functions exist so that a huge string is held once and not copied again, so size clearly matters here.

What I need is one answer, namely how many ASCII characters follow one another from a given position. I put it in a small template, `asciiRun`, in the unnamed namespace, so no other file has to know about it. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing trouble, and tests them against a mask of the bits that ASCII leaves at zero. When fewer than eight bytes are left, or the word contains something else, it finishes one character at a time.

The mask depends on the character type. For bytes it is 0x80 in each of the eight positions. For UTF-16 units it is 0xFF80 in each of the four positions, because a unit such as U+0100 has a low byte of zero and would pass a test that looked only at bit 7. The byte order of the machine does not matter, since the same mask applies to each character in the word. In the single-character loop, `s[end] & ~0x7F` works for both types: a negative `char` promotes to a negative `int` and keeps its high bits, so it is not taken for ASCII.

I considered putting the shortcut into `decodeUtf8` itself, but its contract is to return one character and its length, and the code that produces visible text and exports also steps through strings with it. Returning more than one character would break those callers. Vector intrinsics would test more bytes at a time, but they would tie this code to particular processors. A 64-bit word is portable and needs only `<cstring>` in addition to what is already included.

Take the 17 bytes of "card number 12 ü", which are 15 ASCII bytes followed by 0xC3 0xBC. Today `isValidUtf8` calls `decodeUtf8` 16 times before it returns true. With the new loop, `asciiRun` accepts the first eight bytes as one word, finds 0xC3 in the second word, counts the seven bytes before it singly, and returns 15. `decodeUtf8` is then called once, for the "ü". `ownBytesLength` gives 16 units both before and after, now as 15 for the run plus 1.

On the way back, `toBytes` gets those 16 units. `asciiRun` accepts three words of four units, then three single units, and again returns 15. The string grows by 15 bytes in one step, which the existing `reserve` already covers, and the bytes are written through a pointer. The loop's own `++i` still runs after `continue`, so I advance `i` by `run - 1`, and the next turn starts at the "ü". That unit goes the old way and yields the same two bytes as today.

Malformed input keeps its meaning because only bytes below 0x80 are skipped, and these are valid anywhere a sequence may start. For "abc" followed by 0xFC, the run is 3, `decodeUtf8` then returns 0 at the last byte, and `isValidUtf8` returns false as before. In `ownBytesLength` and `writeOwnBytes`, a byte that starts no sequence still counts as one U+FFFD, since the run there is 0 and the existing lines take over. A zero byte inside a string is ASCII and is copied like any other.

The cost falls on text with little ASCII. Each character outside ASCII now pays for at most two word tests and two single tests before it is decoded. After a word fails, at most eight bytes or four units are looked at again, so the total work stays linear. I accept that, because the gain on long ASCII stretches should outweigh it, although I have no measurement to prove this.

Tests should pin the places where a word ends. I would place a character outside ASCII at each position of strings from 0 to 17 characters long and compare the results with the expected units and bytes in both directions. The values 0x7F and 0x80 belong there, as do U+0080, U+0100, a surrogate pair and a lone surrogate straight after a run, and a sequence that is cut off at the end of the string. The fuzzer already checks that valid UTF-8 survives `toWide` followed by `toBytes`, and that check covers the new path too.

@@ -2,11 +2,14 @@
  * Converts between byte strings and UTF-16 by the header's rule. decodeUtf8 checks one sequence,
  * and isValidUtf8 uses it to pick the rule for a whole string. The length and write functions come
  * in pairs, so callers size the room first and fill it second. ownBytesLength and writeOwnBytes
- * decode with surrogates accepted, so that they undo toBytes.
+ * decode with surrogates accepted, so that they undo toBytes. ASCII is the same in UTF-8 and in
+ * UTF-16 but for the width, so the UTF-8 loops take each run of it whole (asciiRun) and decode or
+ * encode only the characters between the runs.
  */
 #include "automation/charset.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace cardwharf::automation {
 namespace {
@@ -17,6 +20,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of ASCII characters in a row from `i` on, in a string of bytes or of UTF-16 units.
+// `i` may be at most s.size(), where the count is 0. Whole 64-bit words are tested while they fit;
+// the rest, and a word that holds anything else, is gone through one character at a time.
+template <typename Char>
+std::size_t asciiRun(std::basic_string_view<Char> s, std::size_t i) {
+  // The bits that are zero in an ASCII character, repeated for each character in the word. For
+  // units this includes the high byte: 0x0100 is not ASCII.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = i;
+  while (s.size() - end >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    end += kStep;
+  }
+  while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+  return end - i;
+}
 
 // Picks 1 to 4 bytes by the code's range; 0xFC becomes 0xC3 0xBC. Surrogate codes take the
 // three-byte branch.
@@ -78,6 +102,11 @@
 bool isValidUtf8(std::string_view bytes) {
   char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is valid wherever a sequence may start.
+    if (std::size_t run = asciiRun(bytes, i); run != 0) {
+      i += run;
+      continue;
+    }
     std::size_t n = decodeUtf8(bytes, i, &cp);
     if (n == 0) return false;
     i += n;
@@ -109,6 +138,12 @@
   std::size_t units = 0;
   char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
+    // One unit for each ASCII byte.
+    if (std::size_t run = asciiRun(bytes, i); run != 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     std::size_t n = decodeUtf8(bytes, i, &cp, Surrogates::accepted);
     if (n == 0) n = 1, cp = 0xFFFD;  // not made by toBytes: one unit a byte
     units += cp >= 0x10000 ? 2 : 1;
@@ -120,6 +155,11 @@
 void writeOwnBytes(std::string_view bytes, char16_t* out) {
   char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
+    if (std::size_t run = asciiRun(bytes, i); run != 0) {
+      for (char c : bytes.substr(i, run)) *out++ = static_cast<char16_t>(c);
+      i += run;
+      continue;
+    }
     std::size_t n = decodeUtf8(bytes, i, &cp, Surrogates::accepted);
     if (n == 0) n = 1, cp = 0xFFFD;
     if (cp < 0x10000) {
@@ -164,6 +204,15 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    if (std::size_t run = asciiRun(units, i); run != 0) {
+      // Growing once for the whole run spares a capacity check for each byte.
+      std::size_t at = out.size();
+      out.resize(at + run);
+      char* to = out.data() + at;
+      for (char16_t ascii : units.substr(i, run)) *to++ = static_cast<char>(ascii);
+      i += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
     char32_t u = units[i];
     // Only a high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives 0x10000 + 0xF400
     // + 0x200 = 0x1F600.
